The sorting tests that lay out a whole board check just the overall win. When a losing board goes wrong, nothing says which group was misjudged, or whether the faces lay where the table put them. Each board in that table should state which of its three groups count as full, and the test should check this along with the picture on each holder. Please also cover a group with no faces, a group whose first holder is empty, and a group whose odd face lies first. The case called TwoUniformOneMixed really has one uniform group, so its name should say so.

The parameterised test turns the kind numbers of a GroupsCase into the pictures of the current deal, calls Arrange, and then makes two checks: flow->wins is 1 or 0, and manager().Won() equals c.wins. Both look at the level as a whole. For a losing board, any reason for not winning satisfies them. A board meant to have two full groups passes just as well if the level thinks that none of them is full.

The name of the third case shows how easily this goes unnoticed. TwoUniformOneMixed has the groups 0 0 0 0, 1 1 1 2 and 2 2 2 1, so one group is uniform and two are mixed. The comment above the table says this correctly, but the name contradicts it. Two uniform groups beside a full mixed one cannot even be laid out: there are four faces of each kind, so once two groups are uniform, the remaining four faces all share the third kind. I rename the case to OneUniformTwoMixed.

The table should therefore state the verdict for each group. I give GroupsCase an array of three booleans and compare each one with CheckIfFull on the matching entry of sortGroups. CheckIfFull is the group's own public answer, documented as true when every holder holds a face and all the faces show the same picture. I could compute the expected verdicts from the board inside the test, but that would repeat the rule under test and could repeat its mistakes as well. Written out in the table, the expectation is independent and can be read next to the board. I keep the wins field for the same reason: the manager's decision is a separate one, and deriving it from the three booleans would hide that.

A group's verdict means little if the faces are not where the table puts them. So the test also compares PictureOn for each holder with the entry of kinds that was asked for. PictureOn gives -1 for an empty holder, which is the same marker that the table uses, so empty entries need no special branch. Board() is now called once and its result kept, so the list that is arranged and the list that is checked are the same.

The boards also have a blind spot in position. In the mixed groups of the third case the odd face is in the last holder, and in the short group of the fourth case the empty holder is the last one too. A check that compares the other holders with the first one could treat the first holder differently, and no final board here would show it. I add one board with the odd faces in front and one with the first holder of the first group empty.

The third new board leaves the last group wholly empty, with the four faces of kind 2 on the spares. All four of its holders give -1, so they agree with each other, and a check for equal pictures alone would call the group full. The expected verdicts are true, true, false, with no win. Arrange places faces one at a time, so existing boards probably pass through states with empty groups already, but there a mistake would appear as a stray win and not as a wrong verdict on a particular group.

To take the third case as an example, today it gives zero wins and Won() false, and nothing more is compared. With the new checks, the same board must also give true for group 0 and false for groups 1 and 2, and its last group must read 2 2 2 1 in the pictures of the deal. If group 0 were wrongly judged, the present checks would still pass, while the new one fails and prints the group's number.

The verdicts are read after a win as well, on the two winning boards. That relies on the faces staying on their holders once the win is reported, which the bot test in this suite also depends on. The file needs the standard array header for the new field. The level code stays as it is, because the new expectations follow from what CheckIfFull and PictureOn already promise.

@@ -2,6 +2,7 @@
 // groups win, and the bot on every shipped layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/content/content_error.h"
@@ -173,6 +174,7 @@
 struct GroupsCase {
   const char* name;
   std::vector<int> board;  // the kind on each of the 12 group holders then the 4 spares (by dealt kind 0..2)
+  std::array<bool, 3> full;  // which of the three groups count as full on that board
   bool wins;
 };
 
@@ -189,20 +191,39 @@
   const std::vector<int> dealt = DealtKinds();
   std::vector<int> kinds;
   for (int k : c.board) kinds.push_back(k < 0 ? -1 : dealt[static_cast<std::size_t>(k)]);
-  Arrange(Board(), kinds);
+  const std::vector<FaceHolder*> board = Board();
+  Arrange(board, kinds);
+  // An empty holder shows picture -1, the same mark the board uses for it.
+  for (std::size_t i = 0; i < board.size(); ++i) EXPECT_EQ(PictureOn(*board[i]), kinds[i]) << "holder " << i;
+  // Each group is judged by itself too, so a board that doesn't win fails to for the right reason.
+  for (std::size_t g = 0; g < c.full.size(); ++g)
+    EXPECT_EQ(manager().sortGroups[g]->CheckIfFull(), c.full[g]) << "group " << g;
   EXPECT_EQ(flow->wins, c.wins ? 1 : 0);
   EXPECT_EQ(manager().Won(), c.wins);
 }
 
 // The second board shows that a group may take any kind. In the third a 1 and a 2 have changed
-// places, so only the first group is uniform. In the fourth no group is mixed, but the last has
-// just three faces while the fourth 2 lies on a spare, which must not win.
+// places, so only the first group is uniform; in the fourth the odd faces lie in the first holder
+// of their groups. In the fifth no group is mixed, but the last has just three faces while the
+// fourth 2 lies on a spare, which must not win; in the sixth it is a first holder that is empty.
+// In the last board a whole group is empty: its holders all show the same nothing, which must not
+// count as full.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SortGroups,
-    ::testing::Values(GroupsCase{"ThreeUniform", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, -1, -1, -1, -1}, true},
-                      GroupsCase{"ThreeUniformInAnyOrder", {2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1}, true},
-                      GroupsCase{"TwoUniformOneMixed", {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, -1, -1, -1, -1}, false},
-                      GroupsCase{"TwoUniformOneShort", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, -1, 2, -1, -1, -1}, false}),
+    ::testing::Values(GroupsCase{"ThreeUniform", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, -1, -1, -1, -1},
+                                 {true, true, true}, true},
+                      GroupsCase{"ThreeUniformInAnyOrder", {2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1},
+                                 {true, true, true}, true},
+                      GroupsCase{"OneUniformTwoMixed", {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, -1, -1, -1, -1},
+                                 {true, false, false}, false},
+                      GroupsCase{"OneUniformTwoMixedInFront", {1, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, -1, -1, -1, -1},
+                                 {false, false, true}, false},
+                      GroupsCase{"TwoUniformOneShort", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, -1, 2, -1, -1, -1},
+                                 {true, true, false}, false},
+                      GroupsCase{"TwoUniformOneShortInFront", {-1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, -1, -1, -1},
+                                 {false, true, true}, false},
+                      GroupsCase{"TwoUniformOneEmpty", {0, 0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, 2, 2, 2, 2},
+                                 {true, true, false}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SortWorld, TheDropThatCompletesTheThirdGroupWinsOnceAndLaterDragsAreIgnored) {
